The re-armed timer test in the Qt main loop suite can fail on a busy machine although the timer behaves correctly: if the test thread is held up while setting the timer, the noted set time is too late. Such a round should not be judged, and the strictness of the checks should stay.

The test notes iLastSet after SetTimer has returned, but the timer is armed somewhere inside that call. Normally the two moments fall in the same millisecond. If the thread is preempted after the arming and before LMonotonicMs() is read, iLastSet is later than the real start of the delay. The existing bSetsInTime check compares iBefore with the previous iLastSet, so it only covers time lost between two sets, and a late iLastSet even hides part of that time.

Suppose iBefore is 1000 in the last set, the timer is armed at 1000 and the thread resumes at 1030. The timer correctly fires at 1100, but the present check computes 1100 - 1030 = 70 and expects at least 99, so it fails. The coalescing check has the same weakness. If that delay hits an earlier set and the loop then returns at 1105, the timer has already fired, yet 1105 - 1030 = 75 is below the limit of 90. The round is judged and arrFired holds two entries instead of one. With the new condition, 1030 - 1000 = 30 exceeds kMaxSetMs, so both rounds are skipped by the existing continue.

I could measure from iBefore instead, which is never later than the arming. That would loosen the firing-time check, because a timer that fires too early could hide behind a slow SetTimer. Discarding the round keeps the check at full strength and reuses the retry that the test already has. A limit of 1 ms matches the slack in the firing-time check: with iBefore at 1000, iLastSet at 1001 and a firing at 1100, the difference is 99 and passes. I use kMaxSetMs in both places so that the limit and the slack stay equal.

The condition has to apply to each of the five sets, since an earlier one can spoil coalescing and the last one spoils the firing time. The first set of a new owner probably creates the timer and may be slower, but 50 rounds leave ample room for a clean one. The comment above the test and the message for the case that no round is judged must also mention slow sets, because they now name only the loop as the cause.

@@ -199,11 +199,14 @@
 
 // A timer set again before its delay passed fires once, a full delay after
 // the last set. On a busy machine the loop between two sets can be held up
-// past the delay, and the timer then rightly fires between them: such a
-// round proves nothing and is run again, and the test judges the first
-// round whose sets all came within the delay.
+// past the delay, and the timer then rightly fires between them; or the
+// thread can be held up inside a set, and the time noted after it is then
+// later than the moment the timer was armed. Such a round proves nothing and
+// is run again, and the test judges the first round whose sets all returned
+// promptly and came within the delay.
 TEST_F(QtMainLoop, ReArmedTimersCoalesceIntoOneFiring) {
   constexpr u64 kDelayMs = 100;
+  constexpr u64 kMaxSetMs = 1;  // also the slack of the firing time check
   bool bJudged = false;
   for (int iRound = 0; iRound < 50 && !bJudged; ++iRound) {
     RecordingOwner owner;
@@ -214,6 +217,8 @@
       if (i > 0 && iBefore - iLastSet >= kDelayMs - 10) bSetsInTime = false;
       owner.SetTimer(12, kDelayMs);
       iLastSet = LMonotonicMs();
+      // After a slow set, iLastSet does not tell when the timer was armed.
+      if (iLastSet - iBefore > kMaxSetMs) bSetsInTime = false;
       (void)RunLoopUntil([] { return false; }, 20);
     }
     if (!bSetsInTime) continue;
@@ -221,12 +226,12 @@
     ASSERT_TRUE(RunLoopUntil([&] { return !owner.arrFired.empty(); }));
     (void)RunLoopUntil([] { return false; }, 150);  // room for a wrong second firing
     EXPECT_EQ(owner.arrFired, std::vector<int>{12});
-    EXPECT_GE(owner.arrFiredAt[0] - iLastSet, kDelayMs - 1) << "fires a full delay after the last set";
+    EXPECT_GE(owner.arrFiredAt[0] - iLastSet, kDelayMs - kMaxSetMs) << "fires a full delay after the last set";
 
     owner.SetTimer(12, 10);
     ASSERT_TRUE(RunLoopUntil([&] { return owner.arrFired.size() == 2; })) << "a fired timer can be set again";
   }
-  EXPECT_TRUE(bJudged) << "in 50 rounds the loop was never free enough to set the timer again within its delay";
+  EXPECT_TRUE(bJudged) << "in none of 50 rounds did all sets return promptly and come within the timer's delay";
 }
 
 TEST_F(QtMainLoop, RemovedAndOrphanedTimersNeverFire) {
